The askpass tests only exchange answers of three bytes, and no check looks at what `run_askpass` prints when the editor does answer. A fault in longer lengths, in an answer of exactly the permitted size, or in the printed line would go unnoticed. So would surplus bytes that the client sends after its question. Please cover a question longer than 255 bytes, a non-ASCII answer, an answer at the 1,048,576-byte limit, replies cut off inside the length or inside a character, and the output and exit status of `run_askpass` with and without an answer. The existing checks must stay.

The helper speaks a small binary protocol: one byte, a four-byte length with the low byte first, then the text. The present exchange test feeds it replies such as "abc" and "yes" with the question "pw", so only the lowest length byte is ever non-zero in an exchange that succeeds. A client that dropped or swapped the upper three length bytes in a way that leaves small values alone would still pass. That is the main gap I want to close.

The second gap is in the server side of the tests. `serve_once` writes the reply, closes the connection and returns `request.substr(0, got)`. The count it is given is a bare 7 in the exchange test and a bare 6 in the invalid-reply test. Whatever the client might send beyond that count is thrown away with the connection. If the client appended a stray terminator after "pw", the server would hold the first seven bytes, the comparison would succeed, and the defect would stay hidden.

The third gap is the command itself. The header says that `run_askpass` prints the answer and a line feed, with exit status 0 on an answer and 1 when there is none. That printed line is what the calling program consumes, so a missing line feed or stray output matters as much as a wrong reply parser. It deserves a check that looks at the real standard output while a server really answers.

I start with the server, because the other cases depend on it. A reply at the limit is 1,048,576 bytes of text plus 5 header bytes, which is probably more than a local socket buffers at once. A single `::write` normally blocks until everything is taken, but its result is ignored today. I prefer a loop that counts what went out and continues from there, so that a partial send cannot turn into a puzzling client failure.

For that loop I use `::send` with `MSG_NOSIGNAL` instead of `::write`. Suppose a later change makes the client refuse the limit-sized answer and close early. A plain write to the closed socket would raise SIGPIPE and kill the whole test program. With the flag, the call returns an error, the loop ends, and the test reports an ordinary failed assertion with its trace.

To see surplus request bytes, the server has to read on after the reply. It cannot simply read until the end, because a client that has been promised five bytes and received two is still waiting for the rest, and both sides would block. Calling `::shutdown` with `SHUT_WR` first solves this: the client sees the end of the reply just as it does with a close today, while the server can still receive. Then the server appends everything that arrives until the client closes its end.

This makes the join depend on the client closing its connection before the call returns. I expect that it does, since the header describes asking the editor once, and a connection left open would be a leak worth finding. A non-blocking peek would avoid the dependency, but it could run before a late second write from the client and miss exactly the bytes I am after. The blocking read gives a definite answer.

Take a request of `"\0\2\0\0\0pw"` followed by one extra zero byte. Under the present lines the count is 7, so `substr` returns the seven expected bytes and the comparison passes. Under the new lines the first loop still stops at 7, the second loop adds the eighth byte, and the comparison fails. For the correct seven-byte request the second loop adds nothing, so the result is the same as today.

Writing long messages as literals is not practical, so I add a helper `frame`, which builds the first byte, the length and the text. It serves both directions, because request and reply have the same layout. The literals in the existing exchange table stay as they are: they are an independent record of the bytes, and they keep the tests from relying only on a helper that could share a mistake with the client. The count there becomes `c.request.size()`, which is still 7 for those rows.

The new size test has three rows. The 300-byte question of kind `Credential` has length bytes 0x2c and 0x01, since 300 is 44 plus 256, so it needs the second byte to be right. The answer with a two-byte character shows that lengths count bytes and that valid non-ASCII text is accepted. The third answer has exactly 1,048,576 bytes, with length bytes 0, 0, 16, 0. The present comment calls 1,048,577 one above the limit, so this value must pass, and the pair fixes the boundary from both sides.

For these rows I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch in the large row would otherwise print megabytes into the test log, and the trace already gives the answer's size, which is enough to identify the row. In the other tests the strings are short, so printing both sides is useful there.

The invalid replies gain two rows. One ends after two of the four length bytes, which is a different place to stop than the present row that promises five bytes and delivers two. The other promises three bytes and delivers all three, but the last one is 0xc3, which opens a two-byte character that never finishes. A check that only rejected impossible bytes such as 0xff would let it through. Their sizes, 3 and 8, differ from the present 5, 6, 7 and 0, so the trace still tells the rows apart. I also compare the request in this loop, so a failure has to come from the reply and not from a question that never arrived.

For the command test I capture standard output with GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They sit in its internal namespace, which is a small drawback, but they redirect the file descriptor and flush on reading, so it does not matter whether the helper uses streams, stdio or direct writes. Redirecting by hand with a pipe would take more code for the same effect. The capture wraps only the call, and the server thread prints nothing.

The rows expect "abc\n" with status 0, "yes\n" with status 0 for the "confirm" prompt kind, and no output with status 1 when the reply is the lone zero byte. The request is compared as well, which ties "confirm" to `AskKind::Confirm` at the command level. That mapping is my reading of the enum and of the existing table, where "confirm" is already paired with that kind, so it is the one expectation to confirm against the implementation. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the real client code against a small socket server inside the test. For the exchange tests
  * a thread accepts one connection, collects the request and sends canned reply bytes, while the
- * main thread calls `ask_editor`; joining the thread makes the collected request ready to compare.
+ * main thread calls `ask_editor` or `run_askpass`; joining the thread makes the collected request
+ * ready to compare. What `run_askpass` prints is captured from standard output.
  * The peer check needs a server under another user, so that test forks a child which gives up root
  * and reports through its exit status whether it received anything.
  */
@@ -52,11 +53,39 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    (void)!::write(connection, reply.data(), reply.size());
-    ::close(connection);
     // Cut to the bytes that arrived, so a short request shows up as a mismatch instead of being
     // padded with zeros.
-    return request.substr(0, got);
+    request.resize(got);
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        // Without the flag, a client that refuses a long reply early would end the test program
+        // with SIGPIPE.
+        const ssize_t n =
+            ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+    // The client must see the end of the reply before the server waits for the client to close;
+    // otherwise a reply that is cut short would leave both sides waiting.
+    ::shutdown(connection, SHUT_WR);
+    // Bytes beyond `request_size` are kept too, so a request that is too long is a mismatch.
+    char extra[64];
+    ssize_t n = 0;
+    while ((n = ::read(connection, extra, sizeof(extra))) > 0)
+        request.append(extra, static_cast<std::size_t>(n));
+    ::close(connection);
+    return request;
+}
+
+/// The layout that requests and replies share: `first`, the length of `text` in four bytes with
+/// the lowest one first, then `text`.
+std::string frame(char first, const std::string& text)
+{
+    std::string bytes(1, first);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((text.size() >> shift) & 0xff);
+    return bytes + text;
 }
 
 class Askpass : public ::testing::Test {
@@ -99,7 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt_kind + c.reply);
         std::string request;
-        std::thread server([&] { request = serve_once(m_listener, c.reply, 7); });
+        std::thread server([&] { request = serve_once(m_listener, c.reply, c.request.size()); });
         const Result<std::optional<std::string>> answer =
             ask_editor(path(), c.prompt_kind == "confirm" ? AskKind::Confirm : AskKind::Text, "pw");
         // The thread writes `request`, so it may be read only after the join.
@@ -110,17 +139,51 @@
     }
 }
 
+TEST_F(Askpass, LongAndNonAsciiTextsPassWhole)
+{
+    struct Case {
+        AskKind kind;
+        std::string text;
+        std::string answer;
+    };
+    // In order: a question whose length needs the second length byte; an answer with a two-byte
+    // character; an answer of exactly the permitted size.
+    const Case cases[] = {
+        {AskKind::Credential, std::string(300, 'q'), "user"},
+        {AskKind::Text, "pw", "p\xc3\xa4ss"},
+        {AskKind::Text, "pw", std::string(1'048'576, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.size());
+        const std::string expected = frame(static_cast<char>(c.kind), c.text);
+        const std::string reply = frame('\1', c.answer);
+        std::string request;
+        std::thread server([&] { request = serve_once(m_listener, reply, expected.size()); });
+        const Result<std::optional<std::string>> answer = ask_editor(path(), c.kind, c.text);
+        server.join();
+        EXPECT_EQ(request, expected);
+        ASSERT_TRUE(answer.ok());
+        // Not EXPECT_EQ, which would print the whole long answer on a mismatch.
+        EXPECT_TRUE(answer.value() == c.answer);
+    }
+}
+
 TEST_F(Askpass, InvalidRepliesAreFailures)
 {
     // In order: length bytes 1, 0, 16, 0 give 1 + 16 * 65536 = 1,048,577, one above the limit; a
-    // single byte 0xff is not valid UTF-8; five bytes are promised but two come; the connection
-    // closes with no reply at all.
-    const std::string replies[] = {"\1\1\0\x10\0"s, "\1\1\0\0\0\xff"s, "\1\5\0\0\0ab"s, ""s};
+    // single byte 0xff is not valid UTF-8; five bytes are promised but two come; the reply ends
+    // after two of the four length bytes; the text ends inside a two-byte character; the
+    // connection closes with no reply at all.
+    const std::string replies[] = {"\1\1\0\x10\0"s, "\1\1\0\0\0\xff"s,     "\1\5\0\0\0ab"s,
+                                   "\1\5\0"s,       "\1\3\0\0\0ab\xc3"s, ""s};
+    const std::string expected = frame('\0', "p");
     for (const std::string& reply : replies) {
         SCOPED_TRACE(reply.size());
-        std::thread server([&] { serve_once(m_listener, reply, 6); });
+        std::string request;
+        std::thread server([&] { request = serve_once(m_listener, reply, expected.size()); });
         const Result<std::optional<std::string>> answer = ask_editor(path(), AskKind::Text, "p");
         server.join();
+        EXPECT_EQ(request, expected);
         EXPECT_FALSE(answer.ok());
     }
     // With nothing listening, askpass reports 1, the kind "none" returns before connecting, and
@@ -128,6 +191,36 @@
     EXPECT_EQ(run_askpass(path() + ".missing", "p", ""), 1);
     EXPECT_EQ(run_askpass(path() + ".missing", "p", "none"), 0);
     EXPECT_EQ(run_git_credential(path() + ".missing", "get"), 0);
+}
+
+TEST_F(Askpass, PrintsTheAnswerAndReportsTheStatus)
+{
+    struct Case {
+        std::string prompt_kind;
+        AskKind kind;
+        std::string reply;
+        std::string output;
+        int status;
+    };
+    // The last reply is the one without an answer: nothing is printed and the status is 1.
+    const Case cases[] = {
+        {"", AskKind::Text, frame('\1', "abc"), "abc\n", 0},
+        {"confirm", AskKind::Confirm, frame('\1', "yes"), "yes\n", 0},
+        {"", AskKind::Text, "\0"s, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt_kind + c.reply);
+        const std::string expected = frame(static_cast<char>(c.kind), "pw");
+        std::string request;
+        std::thread server([&] { request = serve_once(m_listener, c.reply, expected.size()); });
+        ::testing::internal::CaptureStdout();
+        const int status = run_askpass(path(), "pw", c.prompt_kind);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        server.join();
+        EXPECT_EQ(request, expected);
+        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(status, c.status);
+    }
 }
 
 TEST(AskpassPeer, ASocketOfAnotherUserIsRefused)
